The GB2312 table generator judges what iconv gives it by little more than a total count. An iconv that also maps the unassigned cells at the end of the last first-level row makes the build fail, although every real character decodes. A wrong or substituted character can get into the table as long as the total still comes to 3755. Make the generator accept the first and reject the second. When a first-level code does not decode to an ideograph, the error should name that code instead of printing totals. The table from an iconv that works today must not change.

The loop in `main` walks lead bytes 0xB0 to 0xD7 and, for each one, trail bytes 0xA1 to 0xFE. That is 40 rows of 94 cells, so 3760 codes are tried. The first level has 3755 characters, which `firstLevelCount` states. The five extra codes are 0xD7FA to 0xD7FE, at the end of the last row, where GB2312 assigns nothing. The present loop relies on iconv refusing exactly those five, because a code that `decode` rejects is skipped without a word.

That makes the result depend on how strict the iconv is. Some implementations probably serve the name GB2312 from the table of a larger set such as GBK or GB18030, and those sets can map the five cells to private-use characters. `decode` then succeeds for 0xD7FA to 0xD7FE and `entries` grows to 3760. The generator stops with "GB2312 gave 3760 first-level characters, expected 3755", although all 3755 characters it needs have been decoded correctly.

The same count is also too weak in the other direction. If an iconv misses one assigned character but maps one of the five unassigned cells, the total is 3755 again and the check passes. The only other condition is `allInBmp`, and a private-use character such as U+E810 is below 0xFFFF, so it passes as well. The table would then lack a common character and contain a code that does not belong to it, and the build would report nothing.

There is a related hole in `decode`. It compares the result of iconv only with -1, but iconv may also return a positive number, which is the count of characters converted in a non-reversible way. An implementation that substitutes a question mark for something it cannot convert reports it like that. Today such a result goes on as if it were a proper conversion. Only 0 means that the input was converted faithfully, so I compare with 0. This still covers -1, because that value cast to `std::size_t` is not 0, and the converter is reset in both cases.

The main repair is to stop trying codes that are not in the first level. The range is fixed by the standard: rows 0xB0 to 0xD6 are full and row 0xD7 ends at 0xF9. I put these bounds next to `firstLevelCount` and tie them to it with a `static_assert`. The arithmetic is 39 full rows of 94, which is 3666, plus 89 cells in the last row, which gives 3755. A mistyped bound that changes the size of the range therefore fails at compile time, before any converter is opened.

Once the loop visits exactly the assigned codes, a rejected code is no longer normal. Each failure from `decode` is an error, and the generator can name the code at once. This makes the runtime count unnecessary: if `readFirstLevel` returns true, it has pushed one entry for each code in the range, and the compiler has already checked the size of that range. I considered keeping the wide loop and just filtering out private-use results, but the count would then still be the judge, and a missing character would still be reported as a total that does not say which one is missing.

I also replace the BMP condition with a tighter one. The first-level characters are all common Chinese characters, and they lie in the CJK Unified Ideographs block, U+4E00 to U+9FFF. Everything in that block is in the BMP, so nothing that `allInBmp` caught gets through. The new bound also stops U+003F, U+FFFD and private-use characters, even from an iconv that substitutes them and still returns 0. It cures a misleading message too: today a character above 0xFFFF in an otherwise full table would print that GB2312 gave 3755 characters and expected 3755.

Two inputs show the difference. For 0xD7FA, an iconv that maps it to U+E810 adds an entry today and helps push the total past 3755; under the new bounds that code is never passed to `decode`. For 0xB0A1, which should give U+554A, an iconv that returns 1 and writes U+003F adds an entry for the question mark today. With the new test `decode` returns false, and the generator prints "GB2312 code 0xB0A1 does not decode" and exits with status 1.

For a strict iconv that converts everything correctly, the accepted codes are the same 3755 as before, they are pushed in the same order, and the sort by `unicode` is untouched, so the table is the same. The loop moves into its own function mainly so that a failure deep inside it can simply return, while `main` still calls `iconv_close` on both paths before it looks at the result. Failure still exits with 1 before the temporary file name is even built, so an output file from an earlier run is not touched.

A test should pin down both ends of the range: 0xB0A1 is present with U+554A, 0xD7F9 is present with U+5EA7, and 0xD7FA is absent. The failure paths need a substitute iconv that can map the five trailing cells, return a positive count, or give a character outside the block. The first of these must succeed with the usual table, and the other two must exit with 1 and name the offending code. I stop at the first bad code, because a converter that is wrong as a whole would otherwise print thousands of lines that add nothing.

@@ -1,6 +1,7 @@
 // Writes the C++ table of the first-level GB2312 characters (the 3755 common characters,
 // in pinyin order) with their Unicode code points, so that the program needs no text codec
-// to find a character's place in that order. Uses the C library's iconv at build time.
+// to find a character's place in that order. Uses the C library's iconv at build time, and
+// fails unless every first-level code decodes to an ideograph.
 #include <iconv.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 constexpr std::size_t firstLevelCount = 3755;
 
+// Rows 0xB0 to 0xD6 are full, but the last row ends at 0xD7F9. The five cells after it are
+// unassigned in GB2312, though an iconv that decodes by a larger set may still map them.
+constexpr unsigned firstLead = 0xB0;
+constexpr unsigned lastLead = 0xD7;
+constexpr unsigned firstTrail = 0xA1;
+constexpr unsigned lastTrail = 0xFE;
+constexpr unsigned lastTrailOfLastLead = 0xF9;
+static_assert((lastLead - firstLead) * (lastTrail - firstTrail + 1)
+                      + (lastTrailOfLastLead - firstTrail + 1) == firstLevelCount,
+              "the code range must hold exactly the first-level characters");
+
 bool decode(iconv_t converter, unsigned code, std::uint32_t &unicode)
 {
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -27,13 +39,37 @@
     char *outPtr = reinterpret_cast<char *>(out);
     std::size_t inLeft = sizeof in;
     std::size_t outLeft = sizeof out;
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    // A positive result counts non-reversible conversions, such as a substituted '?'.
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         return false;
     }
     unicode = out[0] | (out[1] << 8u) | (static_cast<std::uint32_t>(out[2]) << 16u)
               | (static_cast<std::uint32_t>(out[3]) << 24u);
     return outLeft == 0;
+}
+
+bool readFirstLevel(iconv_t converter, std::vector<Entry> &entries)
+{
+    for (unsigned lead = firstLead; lead <= lastLead; ++lead) {
+        const unsigned rowEnd = lead == lastLead ? lastTrailOfLastLead : lastTrail;
+        for (unsigned trail = firstTrail; trail <= rowEnd; ++trail) {
+            const unsigned code = lead << 8 | trail;
+            std::uint32_t unicode = 0;
+            if (!decode(converter, code, unicode)) {
+                std::fprintf(stderr, "GB2312 code 0x%04X does not decode\n", code);
+                return false;
+            }
+            // All first-level characters lie in the CJK Unified Ideographs block.
+            if (unicode < 0x4E00 || unicode > 0x9FFF) {
+                std::fprintf(stderr, "GB2312 code 0x%04X gave U+%04X, not an ideograph\n",
+                             code, unicode);
+                return false;
+            }
+            entries.push_back({unicode, code});
+        }
+    }
+    return true;
 }
 
 bool writeTable(const std::vector<Entry> &entries, const char *path)
@@ -67,24 +103,12 @@
         return 1;
     }
     std::vector<Entry> entries;
-    for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
-        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-            const unsigned code = lead << 8 | trail;
-            std::uint32_t unicode = 0;
-            if (decode(converter, code, unicode))
-                entries.push_back({unicode, code});
-        }
-    }
+    const bool complete = readFirstLevel(converter, entries);
     iconv_close(converter);
+    if (!complete)
+        return 1;
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.unicode < b.unicode; });
-    const bool allInBmp = std::all_of(entries.begin(), entries.end(),
-                                      [](const Entry &e) { return e.unicode <= 0xFFFF; });
-    if (entries.size() != firstLevelCount || !allInBmp) {
-        std::fprintf(stderr, "GB2312 gave %zu first-level characters, expected %zu\n",
-                     entries.size(), firstLevelCount);
-        return 1;
-    }
     const std::string temporary = std::string(argv[1]) + ".tmp";
     if (!writeTable(entries, temporary.c_str()) || std::rename(temporary.c_str(), argv[1]) != 0) {
         std::perror(argv[1]);
